When a song is made into a level, an unusable build list or front description in the asset folder is noticed too late. By then the clip, track and scene are already written, so a run that reports failure still leaves a half-made level behind. A build list that is a JSON object without a "scenes" entry is worse: it can crash the program or cause undefined behaviour where a clear refusal is due. Both lists should be found unusable before the first file is written, with the messages used today, and a missing "scenes" should be refused like any other wrong build list.

The header comment promises that a refused song leaves the folder's files as they were, because the checks on names, paths, song length and analysis come before the first write. The folder's own build list and front description are inputs too, and they can be just as bad as a song, but they are not among those checks. They are first read inside addToBuildList and addToFrontList, and the comment in makeSongLevel says that the two lists come last in the chain of writes.

That order is right for writing, since a list should not name a level whose files failed to be made. It is wrong for finding out that a list cannot be parsed. Each function reads its list, judges it and writes it in one go, so the judgement cannot happen any earlier than the write. The cause is therefore that reading and writing are tied together, and the order of the chain itself can stay.

Take a folder whose tracks/front.json holds the broken text {"levels": [. Under the present lines, readJsonFile sets error, and addToFrontList prints it with "; the level is not added to the level menu" and returns false. By that point the clip, the track and the scene are on disk, and probably the build list names the new level as well. With the reading done up front, the same message appears while the folder is still untouched.

The second example is a scenes/build.json that holds {}. It parses and is_object() is true, so the condition goes on to (*json)["scenes"]. Because json is declared const auto, this is the const operator[] of the JSON library, which inserts nothing for a missing key: the library leaves that case undefined, and with assertions enabled it aborts. The message "not a build list" is meant for exactly this file but is not reliably reached. Asking contains("scenes") first makes the condition true for {}, so the file is refused with that message. A file such as {"scenes": 5} fails is_array() and is refused both before and after.

I split each function in two. buildListOf gives the names to start from, and frontListOf gives the front description to start from; both return nullopt once the reason is printed. addToBuildList and addToFrontList keep their signatures and their own work, which is to add the level and write the file. The message texts stay where they are, inside the reading halves, so a user sees the wording of today.

makeSongLevel then calls both readers after the track has been derived and before the first write. I considered doing it before the analysis, which would spare the wait on a long song. But then a folder with a bad list and a song that is also unsuitable would report the list where today it reports the song. Placing the check last among the refusals keeps that precedence, and it still meets the goal of leaving the folder alone.

The more obvious design is to read each list once, keep the result and write it at the end. I decide against it because encoding the clip and building the scene can take a while. If somebody edits build.json in that time, or a second run adds its own level to it, writing back the early copy would drop that change. Reading again just before the write keeps the window as short as it is now, and the cost is parsing two small files twice.

A folder without its own lists must keep working. buildListOf still starts from SceneManager::buildList() when the file does not exist, and frontListOf still falls back on AssetPaths::resolve and then on an empty array of levels. Neither reader writes anything, so calling them early is harmless for such a folder. The early check covers lists that cannot be read or have the wrong shape. A disk that fills up or a folder that refuses writes can still stop the run part-way, and the header comment goes on saying so.

The header comment has to change, because it lists which checks precede the first write. For callers, the play command calls makeSongLevel directly and make-level goes through makeLevelFromAudio. Both still get nullopt or a failing exit code for a bad list, so the difference they notice is which files are left behind.

A test should use a temporary asset folder and a valid song with a steady beat. With a malformed front.json, and separately with a build.json of {}, makeSongLevel should return nullopt, the clip, track and scene should not exist, and the list should be byte for byte what it was. A third case with sound lists should check that the level is entered in both, and that making it a second time adds no duplicate.

@@ -3,9 +3,10 @@
  * is derived from it and built into a scene, and that scene is entered in the folder's build list
  * and front description. makeSongLevel does this for a filled request; makeLevelFromAudio wraps it
  * for the command line, parsing the arguments and setting up the asset roots first. The checks on
- * names, paths, song length and analysis come before the first file is written, so a refused song
- * leaves the folder's files as they were. After that each step needs the one before, and the first
- * failure ends the run with the files written so far left in place.
+ * names, paths, song length and analysis, and on the folder's build list and front description,
+ * come before the first file is written, so a refused song or an unusable list leaves the folder's
+ * files as they were. After that each step needs the one before, and the first failure ends the
+ * run with the files written so far left in place.
  */
 #include <algorithm>
 #include <cctype>
@@ -126,19 +127,22 @@
     return replaceFile(out, std::string(encoded.begin(), encoded.end()), "make-level");
 }
 
-// The folder's own build list with NAME added; a folder without one starts from the list the
-// game uses now, so that a folder searched first keeps every shipped scene.
-bool addToBuildList(const fs::path& assets, const std::string& name) {
+// The names in the folder's own build list; a folder without one starts from the list the game
+// uses now, so that a folder searched first keeps every shipped scene. Nullopt means the list
+// cannot be used and the reason has been printed already.
+std::optional<std::vector<std::string>> buildListOf(const fs::path& assets) {
     const fs::path file = assets / "scenes" / "build.json";
     std::vector<std::string> names = platform::SceneManager::buildList();
     std::error_code ignored;
     if (fs::exists(file, ignored)) {
         std::string error;
         const auto json = levelgen::readJsonFile(file, error);
-        if (!json || !json->is_object() || !(*json)["scenes"].is_array()) {
+        // contains comes first because json is const: its operator[] is undefined for a key that
+        // is missing.
+        if (!json || !json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
             fail(file.string() + ": not a build list {\"scenes\": [NAME, ...]}" + (error.empty() ? "" : ": " + error) +
                  "; the level is not added to it");
-            return false;
+            return std::nullopt;
         }
         // The folder's own list takes the place of the game's rather than being merged with it.
         // Entries that are not strings are passed over, and since the file is rewritten from
@@ -150,6 +154,17 @@
             }
         }
     }
+    return names;
+}
+
+// Writes the folder's build list with NAME added to what buildListOf gives.
+bool addToBuildList(const fs::path& assets, const std::string& name) {
+    const fs::path file = assets / "scenes" / "build.json";
+    auto current = buildListOf(assets);
+    if (!current) {
+        return false;
+    }
+    auto& names = *current;
     // Making the same level again adds no second entry and keeps the order, which matters because
     // the play command starts the game at the first name.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -173,9 +188,10 @@
     return "Music: " + named;
 }
 
-// The folder's own front description with the level added (listed already: its music line
-// renewed); a folder without one starts from the one the game uses now, as for the build list.
-bool addToFrontList(const fs::path& assets, const std::string& name, const std::string& musicInfo) {
+// The folder's own front description; a folder without one starts from the one the game uses
+// now, as for the build list. Nullopt means the description cannot be used and the reason has
+// been printed already.
+std::optional<Json> frontListOf(const fs::path& assets) {
     const fs::path file = assets / kFrontFile;
     std::error_code ignored;
     const auto source = fs::exists(file, ignored) ? std::optional<fs::path>(file) : platform::AssetPaths::resolve(kFrontFile);
@@ -193,12 +209,24 @@
         }
         if (!error.empty()) {
             fail(source->string() + ": " + error + "; the level is not added to the level menu");
-            return false;
+            return std::nullopt;
         }
         // Taking the value out of json rests on readJsonFile having set error whenever it returned
         // nothing; the test above has then left the function already.
         front = std::move(*json);
     }
+    return front;
+}
+
+// Writes the folder's front description with the level added to what frontListOf gives (listed
+// already: its music line renewed).
+bool addToFrontList(const fs::path& assets, const std::string& name, const std::string& musicInfo) {
+    const fs::path file = assets / kFrontFile;
+    auto current = frontListOf(assets);
+    if (!current) {
+        return false;
+    }
+    Json& front = *current;
     auto& levels = front["levels"];
     const auto listed =
         std::find_if(levels.begin(), levels.end(), [&](const Json& level) { return level["scene"] == name; });
@@ -349,6 +377,12 @@
         fail(request.song.string() + ": " + error);
         return std::nullopt;
     }
+    // Both lists are read here only to learn whether they can be used, while nothing has been
+    // written yet. They are read again when the level is added, so a change made to the folder's
+    // lists while the clip and the scene are made is not lost.
+    if (!buildListOf(request.assets) || !frontListOf(request.assets)) {
+        return std::nullopt;
+    }
     const fs::path trackFile = request.assets / "tracks" / (sceneName + ".track.json");
     // The || chain fixes the order and stops at the first failure. The scene is built from the
     // track file just written, and the two lists come last so that they do not name a level whose
